The dispatcher tests can pass when delivery is wrong. The two nested-dialog tests check that the other work ran only after the dialog has closed, so work that waited for the dialog may still be accepted. The event-loop test posts one item and checks neither order nor thread, and the waits count event-loop passes instead of time. Late delivery in the dialog tests must fail. Also cover posted work's order and thread, what `pump()` returns, and a worker's repeated and throwing `runSync` calls served by the Qt event loop alone. The dispatcher stays unchanged.

The two dialog tests exist to prove one thing: work queued by another thread runs while a posted task sits in its own `QEventLoop`. What they assert is weaker. In both, the task sets `dialogAnswered` after `loop.exec()` returns, the outer `for` loop stops once it sees that flag, and only then does the test look at `otherRan` or `secondRan`. By that time the dialog is closed, so the check says that the work has run, not when it ran.

That gap matters because of how a queue is normally drained. `pump()` is declared to run everything queued so far and to return how many ran, and the receiver on the main thread probably drains in a similar loop. If the nested loop delivered nothing, the `QTimer` would end it after 5000 ms, the task would return, and the same drain would probably take the next item before `processEvents` came back to the test. The flag would then be true at the moment of the check.

Take the second dialog test with delivery broken in that way. The first task waits the full 5 seconds, sets `dialog` to `nullptr` and `dialogAnswered` to true, and returns. The second task then sets `secondRan` to true and finds no dialog to quit. Under the present lines both `EXPECT_TRUE` calls pass, although the queued work waited for the dialog to close, which is the failure that the message text describes.

The right moment to look is directly after `loop.exec()` returns, inside the posted task and before it gives control back. At that point no outer drain can have run anything further, so a true flag can only come from the nested loop. In the broken case above, `secondRan` is still false there and the test fails with the existing message. In the healthy case the second task runs inside the dialog, sets the flag and quits the loop, so the check passes well before the timer.

I considered recording the value in an extra variable and checking it at the old place. That works, but it adds state to both tests for no gain, since `EXPECT_TRUE` is usable in a lambda that runs on the main thread. Moving the check also loses nothing: the flags are never set back to false, and `dialogAnswered` is still required afterwards, which proves that the task, and therefore the check inside it, really ran.

One comment needs care after this. The first dialog test says that without delivery the call runs only now, just before `waitPumping`. Given the drain described above, the call may already have run by then. I would soften the wording to say that it may run only now. The `waitPumping` call itself has to stay, because `other.join()` would hang if the worker were still blocked in `runSync`.

The second weakness is the wait. `QCoreApplication::processEvents` with a 10 ms limit returns as soon as no event is pending, so 1000 passes are not 10 seconds; on an idle loop they can be over almost at once. The present uses get away with this because the first posted work is queued before the loop begins. A test in which a worker posts while the main thread is already looping could run out of passes before the worker has even started.

So I want one small helper, `ProcessEventsUntil`, bounded by a steady clock. It checks the condition, gives up after 10000 ms by default, runs one `processEvents` pass, and sleeps for 1 ms so that an idle wait does not occupy a core. The default is above the 5000 ms of the dialog timer, so a dialog that is closed only by its timer still gets to report its own failure rather than a vague timeout.

`Eventually` from the shared thread helpers is not a substitute. It waits through `waitPumping`, which runs queued work by itself on the main thread. A test built on it would pass even if the Qt wake-up event never arrived. The helper must therefore make no call into the dispatcher, and its comment should say so, because that is the reason it exists beside `Eventually`.

The plain event-loop test then deserves a stronger subject than a single boolean. Three items posted from one worker, each recording its number and `CurrentThreadId()`, show order and thread together. With the present lines, a queue that ran its newest item first would still set `ran` to true and pass. With the new lines that queue would record 2, 1, 0 and fail against 0, 1, 2. Checking that the record is empty after the join also shows that `post` did not run the work on the posting thread.

The next case is a worker whose `runSync` is served by nothing but the Qt loop. One call would prove little about waking the receiver again, since the dispatcher keeps an `FEventPosted` flag that presumably has to be cleared each time. Twenty calls in a row force a fresh hand-over for each, because the worker cannot make the next call before the previous one has ended. After each call the worker compares the counter `ran` with `i + 1`, so a `runSync` that returned early would be caught, and each call records its thread.

The same worker then makes one call that throws `ECheckError`, and the test expects that exception in the worker. This checks that the hand-back of exceptions works when the Qt event, not a pumping wait, takes the call. As in the dialog test, a bounded `waitPumping` goes before `worker.join()`, so that a failed delivery ends as a failed test and not as a hang in the common case where pumping still works.

Finally, `pump()` promises a count, so a test should pin it down. It first empties the queue, so that leftovers from another test cannot disturb the number. Three posts on the main thread must leave the record empty, because `post` only queues; `pump()` must then return 3 with the order 0, 1, 2, and a second `pump()` must return 0. A later `processEvents` pass takes any wake-up event still pending, and the record must keep its size of 3. I leave out work that posts more work during `pump()`, because the declaration "queued so far" does not settle whether that counts.

All of this follows from what the dispatcher declares, with first-in, first-out order being my reading of its `std::deque` and of the test that speaks of work queued behind a task. The standard headers `chrono`, `functional` and `vector` are needed for the clock, the condition parameter and the records. The vectors are written on the main thread only and read there too, while the values that the worker shares during the run are atomic, so the new cases add no data race of their own.

@@ -12,12 +12,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 MainThreadDispatcher& Dispatcher() {
   return MainThreadDispatcher::instance();
+}
+
+// Runs the Qt event loop until the condition holds; false after the timeout. Unlike
+// Eventually it never calls the dispatcher, so only the Qt event can deliver the work.
+// The bound is a time, not a number of passes: a pass with no event pending returns at once.
+bool ProcessEventsUntil(const std::function<bool()>& ADone, int ATimeoutMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(MainThreadDispatcher, RunSyncOnTheMainThreadRunsInline) {
@@ -55,10 +71,56 @@
 }
 
 TEST(MainThreadDispatcher, PostedWorkIsDrainedByTheQtEventLoop) {
-  std::atomic<bool> ran{false};
-  std::thread([&] { Dispatcher().post([&] { ran = true; }); }).join();
-  for (int i = 0; i < 1000 && !ran; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(ran);
+  const uint32_t mainId = CurrentThreadId();
+  std::vector<int> order;
+  std::vector<uint32_t> ranOn;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      Dispatcher().post([&, i] {
+        order.push_back(i);
+        ranOn.push_back(CurrentThreadId());
+      });
+    }
+  }).join();
+  EXPECT_TRUE(order.empty()) << "posted work ran before the main thread took it";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<uint32_t>(3, mainId));
+}
+
+// A synchronised call must be taken by a plain Qt loop too, also when it arrives while
+// the loop has nothing to do; each call needs a wake-up of its own.
+TEST(MainThreadDispatcher, WorkerRunSyncIsServedByTheQtEventLoopAlone) {
+  constexpr int kCalls = 20;
+  const uint32_t mainId = CurrentThreadId();
+  std::vector<uint32_t> ranOn;
+  std::atomic<int> ran{0};
+  std::atomic<bool> inStep{true};
+  std::atomic<bool> done{false};
+  std::exception_ptr error;
+  std::thread worker([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      Dispatcher().runSync([&] {
+        ranOn.push_back(CurrentThreadId());
+        ++ran;
+      });
+      if (ran != i + 1) inStep = false;  // runSync returned before its work had ended
+    }
+    try {
+      Dispatcher().runSync([] { throw ECheckError(QStringLiteral("in the Qt loop")); });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+  // Lets the worker end when the Qt loop did not deliver.
+  Dispatcher().waitPumping([&] { return done.load(); }, 5000);
+  worker.join();
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(ranOn, std::vector<uint32_t>(kCalls, mainId));
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), ECheckError);
 }
 
 TEST(MainThreadDispatcher, PostedWorkThatThrowsIsLoggedNotPassedOn) {
@@ -67,6 +129,19 @@
   Dispatcher().post([&] { after = true; });
   EXPECT_NO_THROW(Dispatcher().pump());
   EXPECT_TRUE(after);
+}
+
+TEST(MainThreadDispatcher, PumpRunsQueuedWorkInOrderAndReturnsHowManyRan) {
+  Dispatcher().pump();  // takes whatever an earlier test left
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) Dispatcher().post([&, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty()) << "post ran the work instead of queueing it";
+  EXPECT_EQ(Dispatcher().pump(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Dispatcher().pump(), 0);
+  // A wake-up event still pending for that work finds nothing left to run.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(order.size(), 3u);
 }
 
 // The main thread waits for a worker that is inside a synchronised call: the wait
@@ -108,12 +183,12 @@
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // Checked before this task returns: afterwards the outer loop may run the call as well.
+    EXPECT_TRUE(otherRan) << "the other thread's call waited for the dialog to close";
     dialogAnswered = true;
   });
-  for (int i = 0; i < 1000 && !dialogAnswered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(dialogAnswered);
-  EXPECT_TRUE(otherRan) << "the other thread's call waited for the dialog to close";
-  // Without delivery the call runs only now; the thread must end either way.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return dialogAnswered.load(); }));
+  // Without delivery the call may run only now; the thread must end either way.
   Dispatcher().waitPumping([&] { return otherRan.load(); }, 5000);
   other.join();
 }
@@ -130,6 +205,8 @@
       dialog = &loop;
       QTimer::singleShot(5000, &loop, &QEventLoop::quit);
       loop.exec();
+      // As above: only work that ran inside the dialog's loop counts.
+      EXPECT_TRUE(secondRan) << "the queued work waited for the dialog to close";
       dialog = nullptr;
       dialogAnswered = true;
     });
@@ -138,9 +215,7 @@
       if (dialog) dialog->quit();
     });
   }).join();
-  for (int i = 0; i < 1000 && !dialogAnswered; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(dialogAnswered);
-  EXPECT_TRUE(secondRan) << "the queued work waited for the dialog to close";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return dialogAnswered.load(); }));
   Dispatcher().waitPumping([&] { return secondRan.load(); }, 5000);
 }
 
